The TcpStream tests open their streams with default socket options, so they do not cover whether a stream reports the TCP_NODELAY setting it was connected with. Check that nodelay() says on when the options ask for it and off when they do not, because a lost setting would silently delay small writes.

The helper stream_to connects with a fixed SocketOptions{}, so a test that uses it cannot choose how its socket is set up. TcpStream has a nodelay() accessor that returns TCP_NODELAY as the socket reports it, and SocketOptions carries the request in tcp.nodelay. If the option got lost on the way to the socket, replies would still arrive, only later, so tests that compare bytes would probably not notice.

I give stream_to a third parameter, options, which defaults to {}. Calls with two arguments therefore still connect with the same default record as today. The alternative is to call tcp_connect_with_options directly in the new test, but that would repeat the check of the connection and the accept of the peer, which the helper already does. I take the parameter by value because stream_to is a coroutine: the record then lives in the coroutine's own frame while the connection is being made.

The test needs both values. A check for true alone would also pass if the socket always had TCP_NODELAY on, and a check for false alone would pass if the option were ignored. With tcp.nodelay set to true, the present helper has no way to receive that record and connects with nodelay false; with the new parameter the record reaches tcp_connect_with_options, and I expect nodelay() to give true. With false, the option is not asked for, so the kernel's default stays and I expect false.

The accessor returns an IoResult, so a failure to read the option has to differ from an answer of false. I keep the answer in a std::optional<bool> that stays empty when the connection or the query fails, and an empty optional equals neither expected value. The comparison runs after run_async returns, while the stream itself stays inside the coroutine and is gone before its io_context ends. Fast Open and keep-alive are separate settings, and I leave them out of this test.

@@ -24,8 +24,9 @@
 using testing::Listener;
 
 // A connected stream whose peer is `peer`.
-asio::awaitable<std::optional<TcpStream>> stream_to(Listener& listener, testing::Fd& peer) {
-  auto stream = co_await tcp_connect_with_options(listener.endpoint(), SocketOptions{});
+asio::awaitable<std::optional<TcpStream>> stream_to(Listener& listener, testing::Fd& peer,
+                                                    SocketOptions options = {}) {
+  auto stream = co_await tcp_connect_with_options(listener.endpoint(), options);
   EXPECT_TRUE(stream);
   if (!stream) co_return std::nullopt;
   peer = listener.accept();
@@ -193,5 +194,23 @@
   EXPECT_TRUE(ended);
 }
 
+// The stream reports TCP_NODELAY as its socket has it: on when the options
+// ask for it, off (the kernel's default) when they do not.
+TEST(TcpStreamOptions, NodelayIsReportedAsAsked) {
+  Listener listener;
+  for (const bool asked : {false, true}) {
+    std::optional<bool> reported;  // stays empty when the query fails
+    base::testing::run_async([&]() -> asio::awaitable<void> {
+      SocketOptions options;
+      options.tcp.nodelay = asked;
+      testing::Fd peer;
+      auto stream = co_await stream_to(listener, peer, options);
+      if (!stream) co_return;
+      if (const auto nodelay = stream->nodelay()) reported = *nodelay;
+    });
+    EXPECT_EQ(reported, asked);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::core::relay
